Cancelling a tween only marks it. The entry, with everything its callbacks capture, stays in the set until the next Update, and size() keeps counting it. When an owner cancels its tweens and then stops getting frames, that memory is held for as long as the set lives.

Cancel and CancelAll should remove the cancelled tweens before they return when the set is not being updated, so that size() drops and the callbacks are released straight away. When they are called from a callback during an Update of the same set, removal must still wait for that Update's sweep.

Cancel today loops over tweens_, sets cancelled on the entry whose id matches, and returns. CancelAll does the same for every entry. The only thing that takes entries out of the vector is the std::erase_if at the end of Update. The comment in Cancel gives the reason: erasing there would disturb an Update in progress. It also admits the consequence, which is that size() still counts the entry until the sweep.

That reason only holds while an Update of the set is running. A cancel can just as well come from an input handler or from a screen that opens or closes, and then no loop is walking tweens_. The entry is still kept, and so are its step and its onComplete with whatever they capture. The header says that a component updates its set every frame and that its tweens stop with it. So an owner that cancels and then gets no more frames never reaches the sweep, and the captures live as long as the set does.

What Cancel lacks is a way to know whether an Update of this set is on the stack. A bool member in TweenSet would be the obvious answer, but the class is declared in the header, and I want to keep this inside the implementation file. I therefore record running Updates in a small RAII class, UpdateScope, in the anonymous namespace. Update creates one on entry, and its destructor takes it off again, also when a callback throws. A plain flag set at the top and cleared at the bottom would stay set after an exception, and cancels would then go back to waiting.

One pointer to the set being updated would not be enough. A callback of set A may update set B, and a callback of B may then cancel a tween in A. At that moment the innermost Update belongs to B, although A's loop is still suspended further up the stack. UpdateScope therefore keeps a link to the scope outside it, and Active walks that chain looking for the set. The chain will nearly always hold zero or one element, so the walk costs next to nothing.

The head of the chain is thread_local. Two sets used on two threads share no state in this file today, and a common global would introduce a data race between them for no benefit. With a per-thread head, each thread sees the Updates on its own stack, and those are the ones that a cancel from a callback has to respect.

The removal itself needs some care, because it now runs in more places. Destroying an entry destroys its captures, and a captured object's destructor could call Cancel on the same set. std::erase_if destroys entries while it is still shifting the vector, so such a call would meet a half-shifted vector. The new Sweep first moves the cancelled entries into a local vector, then drops the emptied slots, and lets the local vector destroy the entries when the function returns. By that point tweens_ is complete again. Update uses the same helper, so there is a single way of removing entries.

Sweep is a template on the container because Entry is a private type of TweenSet, and a free function cannot name it. The template deduces the type from tweens_ and only reads the cancelled field. The order of the surviving entries is unchanged, since std::erase keeps the relative order just as std::erase_if does. When nothing is cancelled, which is the case on most frames, the local vector allocates nothing and the function returns after one pass.

Take a set with three running tweens, where the second is cancelled from a button handler between frames. Under the present lines size() is still 3 after Cancel, and it becomes 2 only when the next Update reaches its end. With the new lines UpdateScope::Active is false, Sweep runs inside Cancel, and size() is 2 when Cancel returns. CancelAll on the same three tweens leaves size() at 3 today and at 0 afterwards.

Now take the same three tweens with the first one's step cancelling the second. Active finds the scope that Update created, so Cancel only sets the flag, and size() read inside that step is 3, as it is now. The sweep at the end of Update then brings it to 2. This matters most when a step cancels its own tween: removing the entry at once would destroy the std::function that is still executing.

For callers the visible difference is that size() drops sooner and captures are destroyed sooner. in_match_screens.cpp cancels its fades by id, and setting_script.cpp calls CancelAll before a new opening. Neither depends on the cancelled entries staying, as far as I know. A cancelled tween's onComplete still does not run, because removal destroys the callable without calling it. The comments at the top of the file and in Cancel both describe the old rule, so they have to change with the code.

A test should pin down that size() falls right after Cancel and after CancelAll outside an Update, and that a shared_ptr captured by the apply callback has its use count back at 1 at that point. It should also cancel a tween from within its own step and check that size() is unchanged until that Update returns. The nested case deserves a test of its own: a callback of one set updates a second set, whose callback cancels in the first, and the first must still defer its removal.

@@ -1,8 +1,10 @@
 /*
  * Turns frame times into curve shares and feeds them to the tweens' callbacks. A Timeline
  * accumulates whole microseconds and works out its share from the total, so rounding in the share
- * does not build up. TweenSet::Update advances each entry and calls its step; ended and cancelled
- * entries are only marked, and the sweep at the end of Update removes them.
+ * does not build up. TweenSet::Update advances each entry and calls its step; entries that end or
+ * are cancelled meanwhile are only marked, and the sweep at the end of Update removes them. A cancel
+ * while the set is not being updated sweeps at once, so the callbacks and their captures are
+ * released without waiting for another frame.
  */
 #include "engine/tween/tween.h"
 
@@ -17,6 +19,45 @@
   if (!(seconds > 0)) return 0;  // negative and NaN lengths count as none
   // The cap of 1e9 seconds keeps the result at 1e15 microseconds, well inside 64 bits.
   return std::llround(std::min(static_cast<double>(seconds), 1e9) * 1e6);
+}
+
+// Marks a TweenSet::Update as running for as long as the scope lives. Scopes form a chain, since a
+// callback of one set may update another set, whose callbacks may cancel tweens of the first. The
+// chain is kept per thread, so sets used on different threads share nothing.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const TweenSet* set) : set_(set), outer_(innermost_) { innermost_ = this; }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  // Whether an Update of `set` is running on this thread.
+  static bool Active(const TweenSet* set) {
+    for (const UpdateScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (scope->set_ == set) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const UpdateScope* innermost_;
+
+  const TweenSet* set_;
+  const UpdateScope* outer_;
+};
+
+thread_local const UpdateScope* UpdateScope::innermost_ = nullptr;
+
+// Removes the entries marked as cancelled and keeps the order of the rest. A template because the
+// entry type is private to TweenSet.
+template <typename Entries>
+void Sweep(Entries& tweens) {
+  // The entries are moved out first and destroyed on return: the destructor of something a callback
+  // captured may call into the set, and must find the vector whole.
+  Entries removed;
+  for (auto& entry : tweens)
+    if (entry->cancelled) removed.push_back(std::move(entry));
+  if (removed.empty()) return;
+  std::erase(tweens, nullptr);
 }
 
 }  // namespace
@@ -68,6 +109,8 @@
 void TweenSet::Update(float dt) {
   // Callbacks may start or cancel tweens of this set: walk a fixed count and
   // look entries up by pointer, then sweep.
+  // Until the scope ends, Cancel and CancelAll leave the removal to the sweep below.
+  const UpdateScope scope(this);
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count && i < tweens_.size(); ++i) {
     // Entries live on the heap, so this pointer stays valid when a callback adds a tween and the
@@ -88,18 +131,21 @@
       }
     }
   }
-  std::erase_if(tweens_, [](const std::unique_ptr<Entry>& e) { return e->cancelled; });
+  Sweep(tweens_);
 }
 
 void TweenSet::Cancel(TweenId id) {
-  // Only marks the entry, since erasing here would disturb an Update in progress; size() still
-  // counts it until the sweep.
   for (auto& entry : tweens_)
     if (entry->id == id) entry->cancelled = true;
+  // Erasing would disturb an Update in progress and could destroy the very step that is calling
+  // here. In that case the entry stays marked, and size() counts it until the sweep of that Update.
+  if (!UpdateScope::Active(this)) Sweep(tweens_);
 }
 
 void TweenSet::CancelAll() {
   for (auto& entry : tweens_) entry->cancelled = true;
+  // As in Cancel, an Update in progress does the removal itself.
+  if (!UpdateScope::Active(this)) Sweep(tweens_);
 }
 
 bool TweenSet::IsRunning(TweenId id) const {
